The tests for a broken-off transfer are uneven. A silent inverter is tried against the read, the write and the quick write, but a port failure, a lost device and a program exit are tried against the read alone. A write that mishandled one of them would go unnoticed. Cover all three transfers in these cases, and cover closing by the window's close box too. After a port failure or a lost device, check that the next transfer runs once the port works again. Also check that a second start leaves a running write or quick write undisturbed, before and after a stop.

The window has three transfers, and each can break off in several ways. Only the silent inverter case runs against all of them, because it takes its button from data rows. The port failure, lost device and exit tests have no data function and click Button::ReadAll directly. A fault in how either write ends after one of those events would pass these tests.

Adding rows to those tests is not enough, because their trigger belongs to the read. Each hook waits for a request whose text is exactly "05". A write carries its data in the request text, as the comment in the silent test shows: the full write sends FF00, then 840001 and 850002. With the present hook and Button::WriteAll, "05" never arrives, so failOutput stays unset and the write is not disturbed. The check that the last request is "05" would then fail for a reason that has nothing to do with the port.

What the three transfers share is a position in the sequence. The silent test already relies on this: it lets two answers through and expects exactly three requests for each button. So I trigger on the second request instead. It is past the first exchange, and at least one request is still to come, so a transfer that wrongly goes on becomes visible as an extra request.

FakeInverter appends a request to its list before it calls onRequest, so inside the hook a list size of 2 means that the second request is arriving. The size only grows, so the condition holds once in the life of a rig. That matters because I want to start another transfer on the same rig afterwards, and the hook must not disturb that one. I put the condition into one helper, atSecondRequest, which takes the disturbance as a function.

The writes need something to send. The silent test fills two cells and two boxes for that, and its own expectation shows that this gives both writes a third request. I move those four lines with their explanation into giveWritesThreeRequests, so that all the broken-off tests rest on the same table. The read gets the same setup, where it probably does no more than sit in the window unused.

Take the port failure with the full write. With the position trigger, FF00 and 840001 reach the inverter, the fault is set while 840001 is being handled, and the output of 850002 throws PortFault::NotOpen before the fake records it. The list stays at two requests. For the read, the present test ends with "05" as its last request, and the new one ends with exactly two requests. That count is just as strict about nothing being sent after the failure.

The expected texts stay as they are, and I apply them to all three buttons. The window has one finish function for all kinds of transfer, and the silent test already finds one wording for the three. The two port messages speak of the transfer in general rather than of a read, so they are probably shared as well. This is the assumption to confirm first if a write row fails.

The state left behind is also checked unevenly. The silent and port failure tests look at the lock, the reply target and the progress bar, while the lost device test looks only at the lock and the closed port. A lost device during a wait ends the exchange with PortFailed, just as a refused output does, so the same state should follow. I gather the three checks in verifyEnded and use it in all three tests, which sharpens the lost device test and drops nothing from the others.

Only the silent test asks whether another transfer can start afterwards. The question is just as important after a port failure or a pulled adapter, because a running flag that stayed set would make every later click do nothing. verifyNextTransferRuns clears the faults of the fakes, opens the port and clicks again. It keeps the two existing checks, one further message that differs from the first, and adds that at least three further requests go out. Opening a port that is already open is harmless in the fake, so one helper serves all three tests. The lost device test has to check the closed port before that call.

The lost device case keeps its order of events. The answer is held back by setting answersLeft to 0 in the hook, and loseDevice queues the loss for the next turn of the event loop, so the transfer is waiting when the loss arrives. The next run may first wait for the line to settle, because the second request was never answered. With the short reply timeout of the tests this costs a fraction of a second for each row.

For the exit, the click still has to be queued with a zero timer so that it lands inside the wait and not inside the hook. I also add the close box, which reaches the controller through windowClosing rather than through a button. There I check window.ending() and not view.ended, because the window is already going away and I do not want to demand that the controller closes it a second time. Both tests expect two requests and no message at all.

The last gap is a second start during a write. The existing test runs a read, and the 99 requests it expects come from the read's plan. For the writes I do not want to write down where their stop tests lie, since that is a matter for the plan and not for this test. Instead I run the same write twice, once alone and once with the extra click, and compare everything sent and reported. A second start that was wrongly accepted would add requests or a message, so the two lists would differ.

That comparison runs with and without a stop before the click. While the busy lock holds, the quick write button sits in a disabled frame, so its click is already swallowed by the view, whereas the read and write buttons reach the controller. After a stop the controls are given back at once, and all three clicks meet the guard for a running transfer. With the stop, both runs are stopped at the same point, so the click is the only difference between them. Each run builds and drops its own rig, so only one value table is alive at a time. A flag confirms that the click really happened, otherwise two equal lists would prove little.

The tests should therefore pin down three things: nothing goes out after the event that ends a transfer, the window is free and usable again unless the program is closing, and a click that must be ignored changes nothing. The comment at the top of the file also has to say that these disturbances strike at the second request. The new helper stores a function object, so the file includes the functional header itself.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 using namespace tandrel;
@@ -16,7 +17,9 @@
 // message plus the state that verifyUntouched checks. The other tests let a transfer start and
 // disturb it from the fake inverter's onRequest hook, which runs as a request arrives. The click
 // returns once the transfer is over, so results are compared right after it, and a click meant to
-// land inside a wait is queued from the hook with a zero timer.
+// land inside a wait is queued from the hook with a zero timer. What breaks off any of the three
+// transfers strikes at its second request: the texts differ from one transfer to another, but each
+// has a third request to send, so one that wrongly goes on shows in the count.
 Q_DECLARE_METATYPE(tandrel::Button)
 Q_DECLARE_METATYPE(tandrel::TextBox)
 
@@ -62,6 +65,49 @@
     rig.window.link().setReplyTarget({7, 3});
     rig.view.click(Button::StopTransfer);
     rig.view.enableCalls.clear();
+}
+
+// Gives both writes at least three requests to send; a read has them anyway. The full write sends
+// FF00, then 840001 and 850002, because the boxes win over the cells.
+void giveWritesThreeRequests(TransferRig& rig)
+{
+    rig.window.values().set(4, 0, "0001");
+    rig.window.values().set(5, 0, "0001");
+    rig.view.setText(TextBox::InchingSpeed, "1");
+    rig.view.setText(TextBox::LowSpeed, "2");
+}
+
+// Runs `disturb` as the second request arrives, before its answer is queued. The inverter's list
+// only grows, so this happens once for a rig and leaves later transfers on it alone.
+void atSecondRequest(TransferRig& rig, std::function<void()> disturb)
+{
+    rig.inverter.onRequest = [&rig, disturb = std::move(disturb)](const QString&) {
+        if (rig.inverter.requests.size() == 2)
+            disturb();
+    };
+}
+
+// The window as a transfer that broke off must leave it while the program goes on.
+void verifyEnded(const TransferRig& rig)
+{
+    QVERIFY(rig.unlocked());
+    QCOMPARE(rig.replyTarget().parameter, -1);
+    QVERIFY(!rig.view.progressVisible);
+}
+
+// The broken-off transfer is over: with inverter and port in order again, another one runs and
+// ends with a message of its own. Call it after the first message has been checked.
+void verifyNextTransferRuns(TransferRig& rig, Button button)
+{
+    const qsizetype sent = rig.inverter.requests.size();
+    const QStringList messages = rig.messageTexts();
+    rig.inverter.answersLeft = -1;
+    rig.port.failOutput.reset();
+    rig.port.setPortOpen(true);
+    rig.view.click(button);
+    QVERIFY(rig.inverter.requests.size() >= sent + 3);
+    QCOMPARE(rig.messageTexts().size(), messages.size() + 1);
+    QVERIFY(rig.messageTexts().last() != messages.last());
 }
 
 } // namespace
@@ -159,85 +205,109 @@
     {
         QFETCH(Button, button);
         TransferRig rig;
-        // Gives the writes enough to send to get past two answers. The full write sends FF00, then
-        // 840001 and 850002, because the boxes win over the cells; the third request is the one
-        // left unanswered.
-        rig.window.values().set(4, 0, "0001");
-        rig.window.values().set(5, 0, "0001");
-        rig.view.setText(TextBox::InchingSpeed, "1");
-        rig.view.setText(TextBox::LowSpeed, "2");
-        rig.inverter.answersLeft = 2;
+        giveWritesThreeRequests(rig);
+        rig.inverter.answersLeft = 2; // the third request is the one left unanswered
         rig.view.click(button);
 
         // Two answered requests and the silent one: it is not repeated, and nothing is sent after
         // it.
         QCOMPARE(rig.inverter.requests.size(), 3);
         QCOMPARE(rig.messageTexts(), QStringList{kNoReply});
-        QVERIFY(rig.unlocked());
-        QCOMPARE(rig.replyTarget().parameter, -1);
-        QVERIFY(!rig.view.progressVisible);
-        // The transfer is over: another one starts.
-        rig.inverter.answersLeft = -1;
-        rig.view.click(button);
-        QCOMPARE(rig.messageTexts().size(), 2);
-        QVERIFY(rig.messageTexts().last() != kNoReply);
-    }
-
+        verifyEnded(rig);
+        verifyNextTransferRuns(rig, button);
+    }
+
+    void portFailureEndsTheTransfer_data()
+    {
+        addTransferColumn();
+        addTransferRows("port refuses the third output");
+    }
     void portFailureEndsTheTransfer()
     {
-        TransferRig rig;
-        rig.inverter.onRequest = [&](const QString& request) {
-            if (request == "05")
-                rig.port.failOutput = PortFault::NotOpen;
-        };
-        rig.view.click(Button::ReadAll);
-
-        // The fault is set while 05 is being handled, and no later request reaches the inverter.
-        QCOMPARE(rig.inverter.requests.last(), QStringLiteral("05"));
+        QFETCH(Button, button);
+        TransferRig rig;
+        giveWritesThreeRequests(rig);
+        atSecondRequest(rig, [&] { rig.port.failOutput = PortFault::NotOpen; });
+        rig.view.click(button);
+
+        // The second request is already out when the fault is set, and no later one reaches the
+        // inverter.
+        QCOMPARE(rig.inverter.requests.size(), 2);
         QCOMPARE(rig.messageTexts(),
                  QStringList{
                      "通信ポートでエラーが発生しました。\r\nポートが開いていないと、この操作は無効"
                      "です。ErrNo.=8018\r\n転送を中止します。"});
-        QVERIFY(rig.unlocked());
-        QCOMPARE(rig.replyTarget().parameter, -1);
-        QVERIFY(!rig.view.progressVisible);
-    }
-
-    // An adapter pulled during a read is reported once, by the read.
+        verifyEnded(rig);
+        verifyNextTransferRuns(rig, button);
+    }
+
+    // An adapter pulled during a transfer is reported once, by the transfer.
+    void lostDeviceEndsTheTransferWithOneReport_data()
+    {
+        addTransferColumn();
+        addTransferRows("device lost during a wait");
+    }
     void lostDeviceEndsTheTransferWithOneReport()
     {
-        TransferRig rig;
-        // The answer to 05 is held back before the device goes, so the read is still waiting when
+        QFETCH(Button, button);
+        TransferRig rig;
+        giveWritesThreeRequests(rig);
+        // The answer is held back before the device goes, so the transfer is still waiting when
         // the loss is reported.
-        rig.inverter.onRequest = [&](const QString& request) {
-            if (request == "05") {
-                rig.inverter.answersLeft = 0;
-                rig.port.loseDevice();
-            }
-        };
-        rig.view.click(Button::ReadAll);
-
+        atSecondRequest(rig, [&] {
+            rig.inverter.answersLeft = 0;
+            rig.port.loseDevice();
+        });
+        rig.view.click(button);
+
+        QCOMPARE(rig.inverter.requests.size(), 2);
         QCOMPARE(rig.messageTexts(),
                  QStringList{"通信ポートでエラーが発生しました。\r\n通信ポートが使用できなくなりま"
                              "した。\r\n転送を中止します。"});
-        QVERIFY(rig.unlocked());
+        verifyEnded(rig);
         QVERIFY(!rig.port.portOpen());
-    }
-
+        verifyNextTransferRuns(rig, button);
+    }
+
+    void closingTheProgramEndsTheTransferSilently_data()
+    {
+        addTransferColumn();
+        addTransferRows("exit clicked");
+    }
     void closingTheProgramEndsTheTransferSilently()
     {
-        TransferRig rig;
-        // The zero timer fires when the event loop next runs, which is inside the read's wait for
-        // the reply to 05, not inside this hook.
-        rig.inverter.onRequest = [&](const QString& request) {
-            if (request == "05")
-                QTimer::singleShot(0, [&] { rig.view.click(Button::Exit); });
-        };
-        rig.view.click(Button::ReadAll);
+        QFETCH(Button, button);
+        TransferRig rig;
+        giveWritesThreeRequests(rig);
+        // The zero timer fires when the event loop next runs, which is inside the transfer's wait
+        // for the second reply, not inside this hook.
+        atSecondRequest(rig, [&] {
+            QTimer::singleShot(0, [&] { rig.view.click(Button::Exit); });
+        });
+        rig.view.click(button);
 
         QVERIFY(rig.view.ended);
-        QCOMPARE(rig.inverter.requests.last(), QStringLiteral("05"));
+        QCOMPARE(rig.inverter.requests.size(), 2);
         // Neither a completion nor an error message may appear once the program is closing.
+        QVERIFY(rig.view.messages.isEmpty());
+    }
+
+    // The close box reaches the controller by a call of its own, not as a button.
+    void closeBoxEndsTheTransferSilently_data()
+    {
+        addTransferColumn();
+        addTransferRows("close box used");
+    }
+    void closeBoxEndsTheTransferSilently()
+    {
+        QFETCH(Button, button);
+        TransferRig rig;
+        giveWritesThreeRequests(rig);
+        atSecondRequest(rig, [&] { QTimer::singleShot(0, [&] { rig.view.close(); }); });
+        rig.view.click(button);
+
+        QVERIFY(rig.window.ending());
+        QCOMPARE(rig.inverter.requests.size(), 2);
         QVERIFY(rig.view.messages.isEmpty());
     }
 
@@ -281,6 +351,57 @@
         QCOMPARE(rig.inverter.requests.last(), QStringLiteral("FF01"));
         QVERIFY(rig.view.messages.isEmpty());
     }
+
+    // A running write goes on under a second start exactly as it goes alone, with the controls
+    // still locked and once a stop has given them back.
+    void secondTransferLeavesAWriteAlone_data()
+    {
+        QTest::addColumn<Button>("running");
+        QTest::addColumn<Button>("button");
+        QTest::addColumn<bool>("stopFirst");
+        const std::pair<Button, const char*> writes[] = {{Button::WriteAll, "write"},
+                                                         {Button::WriteQuick, "quick write"}};
+        const std::pair<Button, const char*> clicks[] = {{Button::ReadAll, "read"},
+                                                         {Button::WriteAll, "write"},
+                                                         {Button::WriteQuick, "quick write"}};
+        for (const auto& [running, runningName] : writes)
+            for (const auto& [button, buttonName] : clicks)
+                for (const bool stopFirst : {false, true})
+                    QTest::newRow(qPrintable(QStringLiteral("%1 running, %2 clicked %3")
+                                                 .arg(runningName)
+                                                 .arg(buttonName)
+                                                 .arg(stopFirst ? "after a stop" : "while locked")))
+                        << running << button << stopFirst;
+    }
+    void secondTransferLeavesAWriteAlone()
+    {
+        QFETCH(Button, running);
+        QFETCH(Button, button);
+        QFETCH(bool, stopFirst);
+        bool clicked = false;
+        // Everything one run of the write sends, followed by everything it reports.
+        const auto outcome = [&](bool clickAgain) -> QStringList {
+            TransferRig rig;
+            giveWritesThreeRequests(rig);
+            atSecondRequest(rig, [&] {
+                QTimer::singleShot(0, [&] {
+                    if (stopFirst)
+                        rig.view.click(Button::StopTransfer);
+                    if (clickAgain) {
+                        rig.view.click(button);
+                        clicked = true;
+                    }
+                });
+            });
+            rig.view.click(running);
+            return rig.inverter.requests + rig.messageTexts();
+        };
+
+        const QStringList alone = outcome(false);
+        QCOMPARE(outcome(true), alone);
+        // Without the click the two runs would be equal for no reason.
+        QVERIFY(clicked);
+    }
 };
 
 // The view is a fake, so no GUI application is needed, but the zero timers and reply waits still
